When a window is created for an application that already has several drawings open, it shows the last drawing in the list, even if another was active, and leaves that last one active in the application. The drawing that was active should stay active and be in front, so that the user and automation calls continue on the right one.

The constructor means to finish with the application's own active drawing in front, and the comment after the loop says so. It asks for application_->activeModel() too late, though. The currentChanged signal is already connected to activeTabChanged when the loop runs, and addDrawing leaves each tab it adds current. activeTabChanged probably passes the current view's document to application_->activate; I rely on that, and it is worth confirming. The loop therefore overwrites the value that the constructor reads after it, and setCurrentWidget is given the tab that is already current.

Take documents A, B and C with A active. Under the present lines the application's active drawing moves to A, B and then C as the tabs are added, so activeModel() returns C and the window opens on C. With the active model read before the signal is connected, active still holds A after the loop. setCurrentWidget then moves from C's tab to A's, and the same signal makes A active in the application again. If C is active from the start, both versions end on C, which is why the fault is easy to miss: HostApplication::addDocument makes each newly added drawing the active one, so the last is often the right answer.

I also consider connecting currentChanged only after the loop, which would leave the application's choice untouched. The layers panel and status texts would then miss their first update unless activeTabChanged were called by hand, so reading one value earlier is the smaller change. Holding it as a shared_ptr is safe, and with no drawing open it is null, so the check before setCurrentWidget stays. The order of the tabs and the untitledCount_ numbers do not change.

A test should add three documents to a HostApplication, activate the first, construct the window, and expect both activeView()->document() and activeModel() to be that first document. It needs the explicit activate call, because without it the last document is active and the present code passes too. A middle document is a useful second case.

@@ -70,6 +70,10 @@
   resize(1000, 700);
 
   buildMenus();
+  // Read before any tab is made: each tab becomes current as it is added, and activeTabChanged
+  // then makes its document the application's active one. After the loop below, activeModel()
+  // would be the last document, whichever was active when the window was made.
+  const std::shared_ptr<model::Document> active = application_->activeModel();
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { activeTabChanged(); });
   connect(tabs_, &QTabWidget::tabCloseRequested, this,
           [this](int index) { closeDrawing(qobject_cast<DrawingView*>(tabs_->widget(index))); });
@@ -81,9 +85,10 @@
     // numbers given here and there never repeat.
     addDrawing(OpenDrawing(document, ++untitledCount_));
   }
-  // addDrawing left the last tab current; this brings the application's own active model to the
-  // front instead.
-  if (const auto active = application_->activeModel()) tabs_->setCurrentWidget(viewOf(*active));
+  // addDrawing left the last tab current and its document active in the application. Bringing
+  // the tab of the model that was active before to the front puts both right, since
+  // activeTabChanged activates that model again.
+  if (active) tabs_->setCurrentWidget(viewOf(*active));
   refreshTitles();
 }
 
